The `Send` helper in the in-process server tests can send only a bare GET, so a test that uses it cannot check whether a service receives the caller's method, headers and body. Let the helper send those too, and cover a POST with a header and a body, followed by a bare GET to the same service. Existing calls of the helper must keep working unchanged.

`Send` passes fixed values for most of what a request consists of. It calls `FulfillResource` with `kMETHOD_GET`, a null payload, empty `FormParts` and an empty `HeaderMap`, and its caller can choose only the server, the URL and the configuration. A server that dropped the payload, or reported GET for a POST, would therefore look correct to any test that goes through this helper. `FulfillResource` takes the method, the payload and the headers as parameters, and a service reads them back through `GetMethod`, `GetPayload` and `GetHeader`, so handing them over is a central part of what this server does.

I extend `Send` with three trailing parameters: the method, the payload and the headers. Their defaults are the values that the helper passes today, so a call with two or three arguments still sends the same GET. The alternative is to call `FulfillResource` directly in the new test with a `ResponseWaiter` of its own. That would repeat the waiting and the check of the request id, which the helper already does. The cost of my choice is that a test wanting a POST must write `Configuration()` explicitly, because the configuration stays in third position. Moving it would break calls that pass it there. The comment above `Send` speaks of one GET, so it has to change as well.

The new test registers a recording service under `/orders` and sends two requests to it. The first is a POST with the header `X-TAG: blue` and the body `two pens`. Under the present lines `Send` has no way to express this: the service would be given GET, no `X-TAG` and no body. With the new parameters it should read `kMETHOD_POST`, `blue` and `two pens`. The second is `Send(server, "http://host/orders")`, which means the same before and after the change. The service should then read `kMETHOD_GET`, the null string for `X-TAG` and a null payload.

I send the bare GET second on purpose. If the server kept anything from the POST, the old header or body would show up in the later request. Using the same service for both also confirms that the default arguments still produce a plain GET. Both sends assert a non-null response first. The helper returns one only when the request was accepted and answered, and by then the recording service has already stored its request.

I compare the body by its text and not by its address. `Request` describes `GetPayload` as giving the body without a copy, but that may refer to the getter alone, and the test should not demand more than that. I also look up `X-TAG` alone and do not compare the whole map, because the server may add headers of its own. The header name is in upper case, as `GetHeader` expects.

@@ -48,15 +48,17 @@
   std::thread::id thread;
 };
 
-// Sends one GET and blocks until its answer is there, so tests can treat the server as a plain
-// function. The id handed to the callback must be the one that was sent.
+// Sends one request and blocks until its answer is there, so tests can treat the server as a plain
+// function. Without further arguments it is a GET with no headers and no body. The id handed to the
+// callback must be the one that was sent.
 Sent Send(InProcessServer& server, const std::string& url,
-          const Configuration& configuration = Configuration()) {
+          const Configuration& configuration = Configuration(), const ImmutableString& method = kMETHOD_GET,
+          const PayloadPtr& payload = nullptr, const HeaderMap& headers = HeaderMap()) {
   test::ResponseWaiter waiter;
   const Guid id = Guid::CreateUnique();
   Sent sent;
-  sent.accepted = server.FulfillResource(kMETHOD_GET, id, waiter.Callback(), S(url), nullptr, FormParts(),
-                                         HeaderMap(), configuration);
+  sent.accepted = server.FulfillResource(method, id, waiter.Callback(), S(url), payload, FormParts(),
+                                         headers, configuration);
   // Only an accepted request is waited for. After a refusal the response stays null, and calls
   // shows whether the callback ran all the same.
   if (sent.accepted) {
@@ -169,6 +171,31 @@
   const auto match = request->GetRegexMatch();
   ASSERT_TRUE(match);
   EXPECT_EQ(match->str(0), "/items/7");
+}
+
+// The service reads what the caller passed beside the URL. The bare GET comes second, so anything
+// kept from the POST before it would show.
+TEST_F(InProcessServerTest, TheServiceReadsTheMethodTheHeaderAndTheBodyOfItsOwnRequest) {
+  auto orders = Named("orders");
+  Register("/orders", orders);
+  const auto& service = static_cast<test::ScriptedService&>(*orders);
+  HeaderMap headers;
+  headers.emplace(S("X-TAG"), S("blue"));
+  ASSERT_TRUE(Send(server, "http://host/orders", Configuration(), kMETHOD_POST, test::PayloadOf("two pens"),
+                   headers)
+                  .response);
+  const auto posted = service.LastRequest();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->GetMethod(), kMETHOD_POST);
+  EXPECT_EQ(posted->GetHeader(S("X-TAG")), S("blue"));
+  EXPECT_EQ(test::TextOf(posted->GetPayload()), "two pens");
+
+  ASSERT_TRUE(Send(server, "http://host/orders").response);
+  const auto bare = service.LastRequest();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetMethod(), kMETHOD_GET);
+  EXPECT_TRUE(bare->GetHeader(S("X-TAG")).IsNull());
+  EXPECT_FALSE(bare->GetPayload());
 }
 
 // Several matches are not an error for the caller: one service answers, exactly once, and the
